When a Guard or Boss in a stage names a weapon that does not exist, the error only says so and lists every weapon. An author who wrote "Crosbow" has to compare the name with ten entries to find the slip. The error should also offer the weapon that was probably meant, ignoring upper and lower case, when exactly one weapon is nearest and at most two letters off. Otherwise it should read as it does today. The listed weapons should also come from the program's own table of weapon names, so that the message cannot go stale when a weapon is added.

The weapon test in `checkWeaponName` reads the `weapon` field as a string and passes it to `WeaponTypeFromName`. If that finds nothing, it calls `failField` with a sentence that quotes the name and then lists ten weapons from a string literal. The report is correct, but it leaves the author to spot the difference. That is easy for "Bazooka", where the author has to choose another weapon anyway. It is tedious for "Crosbow", where one letter is missing and the list has ten entries.

The literal has a second weakness. `weapon_type.h` already declares `WeaponTypeNames`, which gives the names in value order, and its comment says that content checks list them. The present message does not use it, so a new weapon would be accepted by the test while the message still left it out. A suggestion has to walk the same names. If I kept the literal beside that walk, the message could one day suggest a weapon that its own list does not contain. I therefore build both from `WeaponTypeNames` and `kWeaponTypeCount`.

`weaponList` joins the names with commas and puts " or " before the last one, which is the form the literal has now. The enum order is Dagger, Sword, Crossbow and so on up to Weap131, and this is also the order in the literal. The text in the brackets therefore stays the same, provided the table spells the names as the enum does, which it very probably does. That matters because content tests may compare the whole reason.

To measure nearness I use the ordinary edit distance: the number of letters to insert, drop or replace. Comparing without regard to case alone would be shorter, but it would only help with "sword" and not with "Crosbow" or "Sowrd". A prefix test would fail on a slip in the first letter. `typoDistance` lowers both letters before it compares them, so a pure case slip has distance 0 and counts as the nearest possible match. It keeps a single row of the table, which is enough because only the final number is needed. The cast to `unsigned char` is there because `std::tolower` is undefined for negative values, and a JSON string can hold any UTF-8 bytes.

The limit is two letters, held in `kMaxWeaponTypo`. Two covers a swapped pair, since this distance counts a swap as two replacements. Three would be too generous for names this short: "Hammer" and "Macher" are themselves only three apart, and an unrelated short word could reach "Sword". Because every weapon name has at least five letters, an empty string or a two-letter name is always more than two away and gets no suggestion.

The numbered weapons need care. Weap101, Weap111, Weap121 and Weap131 differ from one another in a single digit, so a mistyped number can be equally close to several of them. Naming the first one found would be a guess presented as advice. `likelyWeapon` therefore clears its candidate when another name has the same distance, and a strictly nearer name that comes later can still take the place. `bestDistance` starts one above the limit, so names outside the limit never become a candidate, and a tie at that starting value only clears a pointer that is already null.

Take "Crosbow" as an example. Under the present lines the reason is `"Crosbow" is not a weapon (Dagger, Sword, ...)`, with the full list and nothing after the closing bracket. Under the new lines the distance to Crossbow is 1 and the other names are far beyond 2, so the same sentence continues with `; did you mean "Crossbow"?`. Now take "Weap141". It is one digit away from all four numbered weapons, so the candidate is cleared at the second of them and stays null. The reason then ends at the closing bracket, as it does today.

The set of rejected names does not change. `WeaponTypeFromName` still decides alone whether a name is a weapon, and the suggestion is computed only after it has refused one. I do not replace the misspelt name with the near one and carry on. The stage file would then hold a name that other readers of the field may refuse, and `JsonReader` is built to report problems, not to repair them. The earlier check still runs first through `base`, the error is still recorded at the `weapon` field, and there is still one error per unknown name from this test. Valid stages do no extra work.

The helpers stay in the anonymous namespace, because this test is their only user. The opening comment of the file describes the weapon test, so it gets a sentence about the suggestion. I also include the standard headers that the helpers need directly, and do not rely on the engine headers to bring them in.

A test should run the Guard and Boss checks on a few names and look at the recorded reason. "Crosbow" should suggest Crossbow, and "Sowrd" should suggest Sword, which pins the limit of two. "Weap141" and "Bazooka" should give the plain sentence without a question, which pins the tie rule and the cut-off. One case should compare the complete plain sentence, so that the commas and the final " or " of the generated list are fixed. If the lookup is exact about case, which it probably is, "hammer" should suggest Hammer.

@@ -2,9 +2,19 @@
  * Swaps in copies of kinds that are already registered, so that a placed object gains its game
  * components when its stage loads. A name that was never registered is skipped silently, which is
  * why the kinds must be registered before this runs. Guard and Boss get a weapon test stacked on
- * their own field check, and then a build function on top of that.
+ * their own field check, and then a build function on top of that. For a misspelt weapon the test
+ * also suggests the one that was probably meant.
  */
 #include "game/levels/stage_behaviours.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/json_reader.h"
 #include "engine/assets/stage_kinds.h"
@@ -18,6 +28,57 @@
 #include "game/services/object_names.h"
 
 namespace {
+
+// How many letters a misspelt weapon may be off and still get a suggestion. Two allows for a
+// swapped pair of letters.
+constexpr std::size_t kMaxWeaponTypo = 2;
+
+// Every weapon name in value order, as "A, B or C".
+std::string weaponList() {
+  const char* const* names = WeaponTypeNames();
+  std::string list;
+  for (int i = 0; i < kWeaponTypeCount; ++i) {
+    if (i > 0) list += i + 1 < kWeaponTypeCount ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// How many letters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the edit distance table: row[j] is the distance to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The weapon nearest to a misspelt name, or null when none is near enough or several are equally
+// near (the numbered weapons differ in one digit only).
+const char* likelyWeapon(std::string_view name) {
+  const char* const* names = WeaponTypeNames();
+  const char* best = nullptr;
+  std::size_t bestDistance = kMaxWeaponTypo + 1;
+  for (int i = 0; i < kWeaponTypeCount; ++i) {
+    const std::size_t distance = typoDistance(name, names[i]);
+    if (distance < bestDistance) {
+      best = names[i];
+      bestDistance = distance;
+    } else if (distance == bestDistance) {
+      best = nullptr;
+    }
+  }
+  return best;
+}
 
 // Guards and the boss name their weapon by its type.
 void checkWeaponName(const eng::StageKinds& kinds, const char* kind, eng::StageKinds& out) {
@@ -34,9 +95,11 @@
     if (f.has("weapon") && f.value().at("weapon").is_string()) {
       const std::string name = f.value().at("weapon").get<std::string>();
       if (!WeaponTypeFromName(name)) {
-        f.failField("weapon", "\"" + name +
-                                  "\" is not a weapon (Dagger, Sword, Crossbow, Hammer, "
-                                  "Macher, Piercer, Weap101, Weap111, Weap121 or Weap131)");
+        std::string reason = "\"" + name + "\" is not a weapon (" + weaponList() + ")";
+        if (const char* meant = likelyWeapon(name)) {
+          reason += "; did you mean \"" + std::string(meant) + "\"?";
+        }
+        f.failField("weapon", std::move(reason));
       }
     }
   };
